The About box can hardly be used without a mouse. The mail link reacts only to a left click, so Tab never reaches it, and Escape does not close the box. Someone with no mail program set up cannot copy the address either. Tab should reach the link and show the focus there. Enter or Space should open the mail, and the standard copy shortcut should put the bare address on the clipboard. The link also needs a context menu offering Send mail and Copy address. Escape should close the box. OK keeps the initial focus, and left-clicking the link works as before.

The mail link is a plain QLabel, and everything that makes it a link is wrapped around it. createControls gives it a blue underlined look and a hand cursor, then installs the box as its event filter. That filter recognises one thing: a MouseButtonRelease with the left button on lblMailTo, which calls lblMailTo_Click and is consumed. Every other event falls through to QWidget::eventFilter.

A QLabel has no focus policy by default, so Tab skips the link entirely. Even if the label did receive a key, the filter would pass it on and nothing would open. For a user who works from the keyboard, the link is just coloured text.

The address is also hard to get out of the box. lblMailTo_Click hands "mailto:" plus m_mailToTag to the shell, and the Shell interface says it does not report whether a program was found. Without an associated mail program, a click can therefore appear to do nothing. The label's text is not selectable, so the fallback is to type the address by hand.

Escape belongs to the same problem. fAbout derives from QWidget and only carries dialog window flags, so it does not get the Escape handling that QDialog provides. Changing the base class would mean changing the header and would bring in QDialog's own behaviour on close. A QShortcut on the box does the job locally, and I connect it to cmdOK_Click so that Escape and OK take the same close() path. The main window passes showOne a callback that runs once the box is gone, and that path therefore serves Escape as well.

For the link, the obvious alternative is to turn the label's text into an HTML anchor and enable Qt's link interaction flags. That would change the text that lblMailTo holds, and probably its colour, because rich text takes the link colour from the palette. Replacing the label with a flat button is ruled out because lblMailTo is a public QLabel pointer. Extending the existing event filter keeps the label, its text and its geometry as they are.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the link would take the focus away from OK, so a later Enter would open a second mail instead of closing the box. With TabFocus the focus only reaches the link when the user moves it there with the keyboard.

A second focus stop makes the comment on cmdOK too broad, since Enter on the link now opens the mail. OK should still be what Enter presses when the box opens. cmdOK is created first and so comes first in the tab order, but I also call setFocus on it, so that the starting point does not depend on the creation order. A hidden window remembers that choice until it is activated.

Take Enter pressed while lblMailTo has the focus. In the present filter its type is KeyPress, so the condition fails and the event goes to the default handling without calling the shell. In the new filter isOpenKey is true for Key_Return, so lblMailTo_Click runs once and openAddress receives "mailto:" followed by m_mailToTag. If the key is held down, the repeats are consumed but open nothing, because each one could otherwise start another mail window.

Copying works through an action on the label with QKeySequence::Copy and Qt::WidgetShortcut, so the shortcut applies only while the link has the focus. Today Ctrl+C in the box leaves the clipboard as it was. With the action it holds exactly m_mailToTag, without the "mailto:" prefix and without the maintainer's name that the label shows in front. That is the form a mail program's recipient field expects.

The context menu collects its entries from the label's own actions, so the menu and the shortcut cannot drift apart. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with a menu object on the stack. This box deletes itself on close, and if it were closed while that loop runs, a stack menu parented to it would be destroyed twice. I therefore create the menu on the heap, show it with popup(), which returns at once, and let it delete itself on close.

Two details of the menu need care. Its parent is the link's window rather than the link, because makeBlueUnderlined may use a style sheet, and that would cascade into a child menu; I would still check how it sets the look. When the menu is requested from the keyboard there is no meaningful mouse position, so it opens at the label's bottom left corner. A right click opens it at the pointer.

The focus has to be visible, otherwise Tab seems to make it vanish. QLabel draws no focus frame around plain text, so while the label has the focus the filter lets it paint itself and then draws the style's PE_FrameFocusRect on top. This happens inside the same paint event, so a QPainter on the label is allowed. QWidget already schedules a repaint when the focus arrives or leaves. Some styles draw the frame only after keyboard navigation, and initFrom carries that state over. Without the focus, painting takes its usual route.

The left click keeps its meaning: a left-button release on the label calls lblMailTo_Click and is consumed, and other buttons fall through. Events for any object other than lblMailTo go straight to QWidget::eventFilter. The comments that describe a click as the link's sole trigger need to be brought into line.

Tests should use a fake Shell and check that Return, Enter and Space on lblMailTo each produce one openAddress call with the mailto address, while an auto-repeated press adds none. They should trigger the copy action and compare the clipboard with mailToTag(). Another case should check that cmdOK is the box's focus widget after construction and that Escape closes an active box. The existing left click deserves a check next to these, since the filter around it is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box. The constructor places every control at fixed pixel positions, and
  * Form_Load then fills in the version line. The mail label works as a link: an event filter
- * catches a left click on it and hands a mailto address to the shell. showOne keeps at most one
+ * catches a left click, Enter or Space on it and hands a mailto address to the shell. Its context
+ * menu and the copy shortcut put the bare address on the clipboard. showOne keeps at most one
  * box per QPointer and centres a new box on its owner through a FramePlacer. The box deletes
  * itself on close, and that deletion reaches the caller through a queued destroyed connection.
  */
@@ -13,10 +14,21 @@
 #include "widgets/FramePlacer.h"
 #include "widgets/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace pellix {
 
@@ -26,6 +38,9 @@
 const char* const ProductLongName = "Picture Text Extractor";
 const char* const MaintainerName = "The Pellix maintainers";
 const char* const MaintainerAddress = "pellix@example.org";
+// The entries of the mail link's context menu.
+const char* const SendMailText = "&Send mail";
+const char* const CopyAddressText = "&Copy address";
 // Each entry becomes one line of the notice and is HTML-escaped before joining, so characters such
 // as & or < show as text.
 const char* const NoticeLines[] = {"Captures the screen and reads the text in the picture.",
@@ -43,6 +58,40 @@
     // margins, so the text starts at the label's top edge.
     return QStringLiteral("<p style=\"margin:0; line-height:85%\">%1</p>")
         .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The keys that open the link while it has the focus.
+bool isOpenKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A QLabel draws no focus frame around plain text, so the style's own is drawn over it.
+void drawFocusFrame(QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+QAction* addLinkAction(QWidget& link, const char* text, const std::function<void()>& chosen) {
+    auto* action = new QAction(QString::fromLatin1(text), &link);
+    QObject::connect(action, &QAction::triggered, &link, chosen);
+    link.addAction(action);
+    return action;
+}
+
+// Shows the link's actions as a menu. popup returns at once, so no nested event loop is running
+// if the box is closed and deleted under the open menu.
+void popupLinkMenu(QWidget& link, const QContextMenuEvent& event) {
+    // The window is the parent, so the menu takes nothing from the link's own look.
+    auto* menu = new QMenu(link.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link.actions());
+    // From the keyboard there is no mouse position to go by; the menu opens below the link.
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? link.mapToGlobal(link.rect().bottomLeft()) : event.globalPos());
 }
 
 } // namespace
@@ -71,6 +120,9 @@
     createControls();
     // Must follow createControls, because it writes into lblVersion.
     Form_Load();
+    // A plain QWidget does not close on Escape as a QDialog does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { cmdOK_Click(); });
 }
 
 // The frame only exists once the window manager has framed the box.
@@ -109,8 +161,9 @@
 void fAbout::createControls() {
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), 320, 136, 88, 33);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is pressed by Enter.
+    // OK is pressed by Enter while it has the focus, and it has the focus when the box opens.
     cmdOK->setDefault(true);
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     Picture1 = place(new PictureBox(this), 24, 16, 32, 31);
@@ -135,9 +188,18 @@
         QStringLiteral("%1 (%2)").arg(QString::fromLatin1(MaintainerName), m_mailToTag));
     makeBlueUnderlined(*lblMailTo);
     lblMailTo->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click on the link leaves the focus on OK.
+    lblMailTo->setFocusPolicy(Qt::TabFocus);
+    addLinkAction(*lblMailTo, SendMailText, [this] { lblMailTo_Click(); });
+    QAction* copy = addLinkAction(*lblMailTo, CopyAddressText,
+                                  [this] { QGuiApplication::clipboard()->setText(m_mailToTag); });
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut applies only while the link has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
     // Resizes the label to its text, so the hand cursor and the click cover only the text.
     lblMailTo->adjustSize();
-    // The box filters the label's events itself; eventFilter turns a click into lblMailTo_Click.
+    // The box filters the label's events itself; eventFilter turns a click or an opening key into
+    // lblMailTo_Click, shows the context menu and draws the focus frame.
     lblMailTo->installEventFilter(this);
 }
 
@@ -149,6 +211,7 @@
     lblVersion->adjustSize();
 }
 
+// Runs for Escape as well.
 void fAbout::cmdOK_Click() {
     close();
 }
@@ -157,13 +220,44 @@
     m_shell.openAddress(QStringLiteral("mailto:") + m_mailToTag);
 }
 
-// Only a left-button release on the mail label counts as a click and is consumed; every other
-// event goes on to the default handling.
+// On the mail label a left-button release, the opening keys and a context menu request are handled
+// and consumed, and so is painting while it has the focus; every other event goes on to the
+// default handling.
 bool fAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblMailTo && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblMailTo_Click();
+    if (watched != lblMailTo) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lblMailTo_Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // A held key opens one mail, not one for each repeat.
+            if (!key->isAutoRepeat()) {
+                lblMailTo_Click();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        popupLinkMenu(*lblMailTo, *static_cast<QContextMenuEvent*>(event));
         return true;
+    case QEvent::Paint:
+        if (lblMailTo->hasFocus()) {
+            // The label paints itself first, and the frame goes on top.
+            watched->event(event);
+            drawFocusFrame(*lblMailTo);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
